The update window tests check which updater file is handed over, but only by its path. An updater that is emptied, altered or no longer executable at that moment would still pass, although a user could not update with it. Please have the tests confirm that the file handed over has the content of the shipped updater and is executable by its owner, and that it is still intact in the program folder once the window is gone. When no update is due, the updater in the program folder should also be confirmed unchanged.

RecordingHandOver replaces the real launch in these tests. Its Start takes the verified updater, pushes updater.path() into started and returns Status::Ok(). The path is therefore the only fact about the file that survives the call. A test can compare that path with app.file("tvupdate.exe"), but it has no way to ask what was at that path when the window decided to start it.

That is a weak description of a hand-over. A launch needs a file with the right bytes and an execute bit, and the path says nothing about either. Suppose the window truncates tvupdate.exe to zero bytes just before it calls Start. The present recorder stores the same path as before, so a comparison of started passes. If the file were left with mode 0644 instead of 0755, started would again hold the same single string.

The observation belongs inside Start, because that is the moment at which the real implementation would presumably launch the file. Reading the file only after the wait in the test body would describe a later state, and something could have changed in between. So I let the recorder keep two more vectors beside started, one with the file's bytes and one with its permissions. The type and meaning of started stay as they are, so the existing comparisons against it keep working without any adjustment.

For the expected bytes I read the updater from data/update in the source tree, not the copy in the temporary program folder. Comparing the program folder's file with itself would prove nothing if the window had damaged it. With the truncated file, contents holds one empty string while the expected value is the shipped file's bytes, so the new check fails. With mode 0644, the owner_exec bit is clear in the recorded permissions, and that check fails as well. With an intact file of mode 0755, both checks pass.

I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ for the bytes. The updater may be binary, and a mismatch printed in full would bury the useful part of the failure. A short message says what went wrong instead. For the permissions I test only the owner's execute bit and not the whole mode, since a stricter mode such as 0500 would still let the owner run the file and should not count as a fault.

An unreadable file needs some care. The reading helper reports a file it cannot open as a test failure and then returns an empty string, so a missing file cannot pass unnoticed. Start is probably called from within Qt's event handling, where an exception is unwelcome, so I use the fs::status overload that takes an error_code. The permissions of a missing file are not meaningful, but in that case the helper has already failed the test. The new case also asserts that exactly one start was recorded before it reads the records by index.

The updater has to outlive the window that started it, because the program ends after the hand-over. For that reason the new case destroys the window and then reads tvupdate.exe in the program folder once more. It also checks that closing the window does not trigger a second start. I keep this in a case of its own, so that a damaged updater is reported under a name that says so and is not mixed with the checks of labels and buttons.

NothingDueClosesTheWindow has a related gap. It confirms that started is empty and that endCalls is 0, but it would not notice if the window had rewritten the updater without starting it. One comparison with the shipped bytes covers that. I leave the local manifest out of these checks, because whether the window may ever rewrite that file is a separate question that still has to be checked. What these tests should pin down is the updater: its bytes and execute bit at the hand-over, its bytes after the window closes, and its bytes when nothing is due.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/update/frmupdate.h"
 #include "common/settings/edition_profile.h"
@@ -19,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Records the updater's path and reports success in place of launching it.
+// The content of a file, byte for byte; a file that cannot be opened fails the test.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The updater as shipped, read from the source tree and not from the program folder.
+std::string ShippedUpdater() {
+    return ReadBytes(TAVLEN_SOURCE_DIR "/data/update/tvupdate.exe");
+}
+
+// Records the updater's path and state and reports success in place of launching it.
 class RecordingHandOver : public online::UpdaterHandOver {
   public:
     Status Start(const online::VerifiedFile& updater, const std::vector<std::string>&) override {
-        started.push_back(updater.path());
+        const fs::path file = updater.path();
+        started.push_back(file.string());
+        contents.push_back(ReadBytes(file));
+        std::error_code ec;  // a missing file is already reported by ReadBytes
+        permissions.push_back(fs::status(file, ec).permissions());
         return Status::Ok();
     }
     std::vector<std::string> started;
+    // What each started file held, and its permissions, at the moment of the hand-over.
+    std::vector<std::string> contents;
+    std::vector<fs::perms> permissions;
 };
 
 // The demo's update files: the stand-in's signed manifest and a program folder with the
@@ -77,6 +97,22 @@
     EXPECT_EQ(appControl.endCalls, 1);
 }
 
+// The updater outlives the window that starts it, so it must be left whole and runnable.
+TEST_F(UpdateWindowViewTest, TheUpdaterIsHandedOverWholeAndRunnable) {
+    auto w = Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->check().Decided(); }, 10000));
+    // Stops the test on a mismatch, as the records are read by index below.
+    ASSERT_EQ(handOver.started.size(), 1u);
+    const std::string shipped = ShippedUpdater();
+    // Compared without printing, as the updater may be binary.
+    EXPECT_TRUE(handOver.contents[0] == shipped) << "the updater differs at the hand-over";
+    EXPECT_TRUE((handOver.permissions[0] & fs::perms::owner_exec) != fs::perms::none);
+    w.reset();
+    EXPECT_EQ(handOver.started.size(), 1u);
+    EXPECT_TRUE(ReadBytes(app.file("tvupdate.exe")) == shipped)
+        << "the updater differs after the window closed";
+}
+
 TEST_F(UpdateWindowViewTest, NothingDueClosesTheWindow) {
     // The local manifest already lists the remote versions.
     fs::copy_file(TAVLEN_SOURCE_DIR "/data/standin/update/update.xml", app.path() / "update.xml",
@@ -88,6 +124,8 @@
               QString::fromUtf8("没有发现更新！当前为最新版本！"));
     EXPECT_TRUE(handOver.started.empty());
     EXPECT_EQ(appControl.endCalls, 0);
+    EXPECT_TRUE(ReadBytes(app.file("tvupdate.exe")) == ShippedUpdater())
+        << "the updater was changed although nothing was due";
 }
 
 }  // namespace
